The malformed-array cases and the walking-time cases in the station tests sit in local arrays that a loop walks through. When one case fails, the loop stops, the later cases do not run, and the report does not say which input was at fault. I want each of these cases to run and report under a descriptive name of its own, as the direction lookup cases already do. The repeated JSON parsing and the long runs of empty braces for journey stops should go too. Every input and expected value must stay as it is.

The need comes from how the two tables are checked. In `fromCompact` an array called `bad` holds twelve malformed JSON texts, and a loop passes each one to `QVERIFY_THROWS_EXCEPTION`. In `walkMinutes` an unnamed struct holds eight pairs of metres and minutes, and a loop passes each pair to `QCOMPARE`. Both macros return from the test function when they fail, so the first bad case hides all the cases after it.

The report is thin as well. Of the eight walking-time pairs, three expect 1, two expect 2 and three expect 999. Suppose `walkMinutes` returned 2 where 1 is expected. Today the failure shows the two numbers and the line of the `QCOMPARE`, and that line is the same for every pair. The input could be 0, 61.5 or -50 metres, and I would need a debugger or a temporary print to find out. The malformed arrays have the same problem, because the checked expression mentions the variable `json` and not its content.

There is also a coupling inside `fromCompact`. The good array and the bad ones share one function, so a wrong name or latitude in the good case stops the function before any malformed array is tried. These are two separate questions: whether a correct array is read correctly, and whether a broken one is refused. I want them to pass or fail independently.

Qt Test already has a mechanism for this, and the header comment says that the direction lookup uses it: a `_data` function that declares columns and adds named rows. I could instead keep the loops and put the input into a message with `QVERIFY2`. That would name the culprit for the walking times, but it would still stop at the first failure, and it does not fit the exception macro. Data rows solve both problems and leave one style in the class, so I use them for both tables.

For the malformed arrays I add `fromCompactRejects_data` with a single `QString` column, and `fromCompactRejects`, which fetches the text and expects a `ReadError`. All twelve texts move over unchanged. I group them by the element they break: the id first, then the name, the latitude and the lines, and finally the length. The name of a row now states the fault, such as a fractional id or a null among the lines, so the reader does not have to work it out from the JSON. The remark about 3000000000 stays, but it moves next to the one row that it explains.

As an example, take `[1.5, "A", 48, 16, []]`. Today it is the second entry in `bad`, and if it were wrongly accepted, the ten entries after it would not be tried. With the new rows the same text is still expected to throw `ReadError`, but a failure is reported under "fractional id" and the other eleven rows still run. On a correct reader the result is a pass in both forms.

Streaming a string literal into a data row stores a `QString`, which is why the column has that type and not `QByteArray`. The JSON parser takes bytes, so the text has to go through `toUtf8()`. The sequence of parsing, taking the array and calling `Station::fromCompact` appears twice today, and the conversion would make the copy for the malformed texts longer. I put it into one small static function, `parseStation`, which the good case and the rejected cases both call. The inputs are plain ASCII, so the parser gets the same bytes as before.

The walking times need more care with types. Qt Test expects a streamed value to have exactly the type of its column. In the struct an integer literal such as 0 or 100 converts silently to `double`, but in a data row it would arrive as an `int`. I therefore write 0.0, 100.0, 100000.0 and -50.0. The macros `NAN` and `INFINITY` are `float` constants and would fail for the same reason, so I use `qQNaN()` and `qInf()` from Qt, which return `double`. The `int` column for the minutes takes the plain literals as they are.

The boundary is the most useful part of that table. The estimate is the distance times 1.3 divided by 80, rounded up, so 61.5 metres gives 0.999375 and rounds to 1, while 61.6 metres gives 1.001 and rounds to 2. Both versions expect exactly these results. If the factor or the rounding were changed by mistake, the new rows would show whether the value just below the step, the one just above it, or both had moved. The present loop would stop at the first of them.

The stops in `journeyHelpers` have a smaller problem of repetition. Each of the three is written as a `JourneyStop` with four pairs of empty braces after the name and the diva, although only the diva matters to the lookup. I add a second static function, `plainStop`, that takes the name and an optional diva and leaves the other members empty. The stop A still passes `std::nullopt`, while B and C still share diva 7, so `indexOfDiva(7)` must still be 1 and `indexOfDiva(8)` must still be -1.

The header comment becomes false with this change, since it says that only the direction lookup has named rows and that the other tables are local arrays. I reword that sentence to describe the rows and what they are for. No further test is needed, because the work only rearranges existing checks. What has to be verified is that the twelve rejected texts and the eight distance pairs are all still present with the same expectations, and that each row name is unique within its table.

@@ -1,8 +1,8 @@
 /*
  * Checks the station, route and journey models as plain values, with no window: parsing a compact
  * JSON array, identity, distance, walking time and the lookups by stop and direction name. Each
- * test builds its own input, so they can run alone or in any order. Only the direction lookup has
- * named data rows; the other tables are local arrays.
+ * test builds its own input, so they can run alone or in any order. Tables of cases are named data
+ * rows, so a failure names its case and the other cases still run.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -12,29 +12,47 @@
 #include "models/station.h"
 #include "utils/read_error.h"
 
+// Reads a station from the text of a compact JSON array.
+static Station parseStation(const QString& json) {
+    return Station::fromCompact(QJsonDocument::fromJson(json.toUtf8()).array());
+}
+
+// A stop with no platform, times or position.
+static JourneyStop plainStop(const QString& name, std::optional<int> diva) {
+    return JourneyStop{name, diva, {}, {}, {}, {}};
+}
+
 class TestStation : public QObject {
     Q_OBJECT
 private slots:
     void fromCompact() {
-        const Station s = Station::fromCompact(
-            QJsonDocument::fromJson(R"([60201198, "Stephansplatz", 48, 16.37, ["U1", "U3"]])").array());
+        const Station s = parseStation(R"([60201198, "Stephansplatz", 48, 16.37, ["U1", "U3"]])");
         QCOMPARE(s.diva, 60201198);
         QCOMPARE(s.name, QStringLiteral("Stephansplatz"));
         QCOMPARE(s.lat, 48.0);
         QCOMPARE(s.lines, QStringList({"U1", "U3"}));
+    }
 
-        // Each entry breaks the array's types, length or range. 3000000000 is a whole number but
-        // above the int limit of 2147483647, so it must be refused, not wrapped.
-        const char* bad[] = {
-            R"(["60201198", "A", 48, 16, []])", R"([1.5, "A", 48, 16, []])", R"([1, 2, 48, 16, []])",
-            R"([1, "A", "48", 16, []])",       R"([1, "A", 48, 16, "U1"])", R"([1, "A", 48, 16, [1]])",
-            R"([1, "A", 48, 16])",             R"([])",
-            R"([1, null, 48, 16, []])",        R"([1, "A", 48, 16, [null]])",
-            R"([3000000000, "A", 48, 16, []])", R"([1, "A", null, 16, []])",
-        };
-        for (const char* json : bad) {
-            QVERIFY_THROWS_EXCEPTION(ReadError, Station::fromCompact(QJsonDocument::fromJson(json).array()));
-        }
+    // Each row breaks the array's types, length or range.
+    void fromCompactRejects_data() {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("id as string") << R"(["60201198", "A", 48, 16, []])";
+        QTest::newRow("fractional id") << R"([1.5, "A", 48, 16, []])";
+        // A whole number, but above the int limit of 2147483647: refused, not wrapped.
+        QTest::newRow("id above int limit") << R"([3000000000, "A", 48, 16, []])";
+        QTest::newRow("name as number") << R"([1, 2, 48, 16, []])";
+        QTest::newRow("null name") << R"([1, null, 48, 16, []])";
+        QTest::newRow("latitude as string") << R"([1, "A", "48", 16, []])";
+        QTest::newRow("null latitude") << R"([1, "A", null, 16, []])";
+        QTest::newRow("lines as string") << R"([1, "A", 48, 16, "U1"])";
+        QTest::newRow("number among lines") << R"([1, "A", 48, 16, [1]])";
+        QTest::newRow("null among lines") << R"([1, "A", 48, 16, [null]])";
+        QTest::newRow("lines missing") << R"([1, "A", 48, 16])";
+        QTest::newRow("empty array") << R"([])";
+    }
+    void fromCompactRejects() {
+        QFETCH(QString, json);
+        QVERIFY_THROWS_EXCEPTION(ReadError, parseStation(json));
     }
 
     void identityAndDistance() {
@@ -49,14 +67,24 @@
         QVERIFY(std::abs(a.distanceTo(49.0, 16.0) - 111194.9) < 1.0);
     }
 
-    void walkMinutes() {
+    void walkMinutes_data() {
         // Minutes stay within 1 to 999, and the step to 2 lies between 61.5 and 61.6 m. NaN and
         // infinity give the upper bound.
-        const struct {
-            double metres;
-            int minutes;
-        } rows[] = {{0, 1}, {100, 2}, {61.5, 1}, {61.6, 2}, {100000, 999}, {-50, 1}, {NAN, 999}, {INFINITY, 999}};
-        for (const auto& r : rows) QCOMPARE((NearbyStation{{}, r.metres}.walkMinutes()), r.minutes);
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("zero") << 0.0 << 1;
+        QTest::newRow("plain") << 100.0 << 2;
+        QTest::newRow("just below the step") << 61.5 << 1;
+        QTest::newRow("just above the step") << 61.6 << 2;
+        QTest::newRow("very far") << 100000.0 << 999;
+        QTest::newRow("negative") << -50.0 << 1;
+        QTest::newRow("not a number") << qQNaN() << 999;
+        QTest::newRow("infinity") << qInf() << 999;
+    }
+    void walkMinutes() {
+        QFETCH(double, metres);
+        QFETCH(int, minutes);
+        QCOMPARE((NearbyStation{{}, metres}.walkMinutes()), minutes);
     }
 
     void directionFor_data() {
@@ -88,8 +116,7 @@
         Journey j;
         j.kind = LineKind::tram;
         // B and C share diva 7, so the lookup must return the first.
-        j.stops = {JourneyStop{"A", std::nullopt, {}, {}, {}, {}}, JourneyStop{"B", 7, {}, {}, {}, {}},
-                   JourneyStop{"C", 7, {}, {}, {}, {}}};
+        j.stops = {plainStop("A", std::nullopt), plainStop("B", 7), plainStop("C", 7)};
         QCOMPARE(j.indexOfDiva(7), 1);
         QCOMPARE(j.indexOfDiva(8), -1);
         QVERIFY(!j.scheduleOnly());
